The embedded control tests follow a control through a single layout or a single drawing. They do not say what happens when a piece is measured and drawn again, when a list nearer than the root names the window, when only the control is freed while its form lives on, or when one of two pieces goes. A regression that rebuilt the control on each pass would throw away what a user typed, and these tests would still pass. Please extend them to cover those situations, size texts of which only one is usable, and the number of notices the host receives.

The tests today look at an embedded control at one moment of its life. `PlacesAndShowsTheControlWhereItIsDrawn` renders once, and `TellsTheHostAndGivesAButtonItsCaption` lays out once. `FreeingThePieceFreesItsControl` lays out one piece and chops it. Each of these is correct, but a formatted text is measured and drawn many times while it is on a form, and the checks say nothing about the second pass.

The important gap is the identity of the control. Suppose `CalcClientRect` or `Render` made a fresh control every time and freed the old one. The single drawing would still give a control at 15 across and 26 down, and the single layout would still give the host its values. A user would lose the contents of an edit field at the next repaint, and the suite would stay green. I want a test that holds on to the first control and compares it with what the piece returns later.

That test lays out a `TEdit` piece, keeps the pointer, lays it out again and then draws it twice. After each pass, `piece->Control()` has to be the same pointer. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the following checks read the position through the saved pointer. If the piece had replaced its control, that pointer could refer to freed memory, so the test must stop at the mismatch.

The two drawings use different points, so they also pin down that a control which is already visible moves. With the rectangle's corner at (10, 20), the point (5, 6) gives a left edge of 15 and a top edge of 26. The point (40, 50) then gives 50 and 70. Today only the first pair is checked, so code that placed the control only when it first became visible would go unnoticed. The size is checked after the second drawing as well, and it should still be the `TEdit` default of 100 by 13.

The host's notice belongs to the same question. The present test stores the sender, the control and the name in three locals, which each call overwrites. Two calls with the same values look exactly like one. A host that attaches handlers or fills in a value when it is told about a control would do so twice, so the number of calls matters. Recording the notices in a vector makes that number visible and keeps the three values available for comparison.

I put the recording in the fixture, because both the existing notice test and the new repeated-pass test need it. It goes into a separate helper, `ToldPiece`, and `Piece` stays as it is. The alternative is to let `Piece` always pass the recording handler, which would be shorter. However, `Piece` passes `nullptr`, and most tests therefore make real controls without a host listening. That is a useful case to keep exercised, and changing `Piece` would quietly remove it.

The notice test keeps all its present comparisons and gains two. The list is empty before `Layout`, and it has exactly one entry afterwards. Setting `Caption` after the piece has joined the paragraph is harmless, since the control is not made until layout and the caption is in place by then. The lambda has the same parameter types as the one it replaces, so it converts to the constructor's handler argument in the same way.

Drawing also gets a small helper, because otherwise the bitmap and the eight arguments of `Render` would appear three times. `Draw` fixes the rectangle and takes only the point, which is the value that varies between the calls. The existing placement test goes through it with {5, 6}, so it still renders with the arguments it uses now. It also still runs without a layout before it, which is what shows that `Render` makes the control by itself.

The next gap is where the control lives. The declaration of `ParentWindow` and `OwnerControl` describes them as taken from the nearest list up the tree that names them, while the fixture names the form on `root` only. A lookup that went straight to the root would pass. The new test puts a `TScrollBox` on the form, names it on the paragraph, and expects it to be both the parent and the owner of the control. A second paragraph that names nothing must still reach the form through `root`, which shows that the lookup continues upwards when a list is silent.

I set both links to the scroll box on purpose. Whether the two are looked up separately when a list names only one of them is not something the documentation settles, so I do not want a test to decide it by accident. The scroll box is owned by the form, so the form frees it. The fixture should clear the document before that happens, which means that the inner control goes first and nothing is freed twice.

For a control that goes before its piece, the case still open is the one in which only the control is freed. The form lives on and `root` still names it, so the piece has everything it needs to make a replacement. The test frees the control, expects `Control()` to be null and the form to have one child fewer, and then lays out again. It expects a control of 60 by 30, from the piece's own texts, and the earlier child count. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

`FreeingThePieceFreesItsControl` has only one piece, so it cannot tell a piece that frees its own control from one that frees too much in a way the count does not reveal. With a `TButton` piece beside the `TEdit` piece, chopping the first must take exactly one control off the form and leave the second piece's control in place. Clearing `root` afterwards must bring the count to `before - 2`, which covers the way a whole document is discarded. The fixture may clear `root` again later, and that is harmless on an empty list.

The size table has a smaller hole of the same sort. It has rows where both texts are usable, such as "60" and "30", and rows where both fall back, such as "abc" and "-5". Code that dropped both sizes as soon as one was unusable would satisfy all of them. A row with "60" and an empty height expects 60 by 13, where such code would give 100 by 13. A row with "abc" and "30" expects 100 by 30. The refusal test also gains a check that neither refused class leaves a child on the form.

Nothing outside the tests has to change, and the only new include is `<vector>`. The expectations rest on documented behaviour or on what the present checks already imply, except that keeping the control through a second layout is my inference. It is probably safe, because an edit field would be unusable otherwise. I leave out whether a drawn control stays visible after a later layout, since that is not settled by what the tests say now. The opening comment lists what the tests cover, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Embedded controls of formatted text: the control made from the class registry at layout, its default sizes, its
-// caption and position, the host's notice, classes that are not made, and a control freed before its piece.
+// caption and position, the host's notice, classes that are not made, one control kept through repeated layout and
+// drawing, the list that says where it lives, and a control freed before its piece.
 #include "controls/LMDEmbdControl.h"
 #include "platform/backend/null/testing/HeadlessApp.h"
 #include "platform/vcl/Forms.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,21 @@
         vcl::Free(form);
         vcl::Free(application);
     }
+    // One call of the host's handler.
+    struct Notice {
+        vcl::TObject* sender;
+        vcl::TControl* control;
+        std::string name;
+    };
+    // A piece whose handler adds each call to notices; the pieces that Piece makes have no handler.
+    TLMDEmbdControl* ToldPiece(const std::string& cls, const std::string& name) {
+        auto* piece = new TLMDEmbdControl(paragraph, cls, name, "", "",
+                                          [this](vcl::TObject* s, vcl::TControl* c, const std::string& n) {
+                                              notices.push_back({s, c, n});
+                                          });
+        paragraph->AddSubitem(piece);
+        return piece;
+    }
     TLMDEmbdControl* Piece(const std::string& cls, const std::string& w = "", const std::string& h = "") {
         auto* piece = new TLMDEmbdControl(paragraph, cls, "c1", w, h, nullptr);
         paragraph->AddSubitem(piece);
@@ -50,6 +67,11 @@
     // Runs layout alone, which makes and sizes the control but leaves it hidden; Render is what
     // shows it.
     void Layout(TLMDBaseText* piece) { piece->CalcClientRect(nullptr, {0, 0, 300, 200}, nullptr, false, true); }
+    // Renders the piece at the point, counted from the corner (10, 20) of the rectangle.
+    void Draw(TLMDBaseText* piece, const gdi::TPoint& point) {
+        vcl::TBitmap bmp(300, 200, vcl::pf24bit);
+        piece->Render(bmp.Canvas(), {10, 20, 300, 200}, point, nullptr, gdi::clWhite, false, true, false);
+    }
 
     // Declared first, so it is made before the other members and destroyed after them.
     wm::testing::HeadlessApp app;
@@ -57,6 +79,7 @@
     vcl::TForm* form = nullptr;
     TLMDParsedTextList root{nullptr};
     TLMDParsedTextList* paragraph = nullptr;
+    std::vector<Notice> notices;
 };
 
 TEST_F(EmbdControlTest, SizesTheControlByItsClassWhenTheTextsAreEmpty) {
@@ -70,6 +93,7 @@
     } cases[] = {
         {"TEdit", "", "", 100, 13},       {"TCheckBox", "", "", 13, 20}, {"TButton", "", "", 50, 20},
         {"TRadioButton", "", "", 13, 20}, {"TEdit", "60", "30", 60, 30}, {"TEdit", "abc", "-5", 100, 13},
+        {"TEdit", "60", "", 60, 13},      {"TEdit", "abc", "30", 100, 30},
     };
     for (const Case& c : cases) {
         TLMDEmbdControl* piece = Piece(c.cls, c.w, c.h);
@@ -87,36 +111,72 @@
 }
 
 TEST_F(EmbdControlTest, TellsTheHostAndGivesAButtonItsCaption) {
-    vcl::TObject* sender = nullptr;
-    vcl::TControl* told = nullptr;
-    std::string name;
-    // Built by hand because Piece passes a null handler. The handler runs during Layout and writes
-    // to the locals above by reference.
-    auto* piece = new TLMDEmbdControl(paragraph, "TButton", "ok", "", "",
-                                      [&](vcl::TObject* s, vcl::TControl* c, const std::string& n) {
-                                          sender = s;
-                                          told = c;
-                                          name = n;
-                                      });
+    TLMDEmbdControl* piece = ToldPiece("TButton", "ok");
     piece->Caption = "Submit";
-    paragraph->AddSubitem(piece);
-    Layout(piece);
-    EXPECT_EQ(sender, piece);
-    EXPECT_EQ(told, piece->Control());
-    EXPECT_EQ(name, "ok");
+    EXPECT_TRUE(notices.empty()) << "there is no control to tell of before layout";
+    Layout(piece);
+    ASSERT_NE(piece->Control(), nullptr);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].sender, piece);
+    EXPECT_EQ(notices[0].control, piece->Control());
+    EXPECT_EQ(notices[0].name, "ok");
     EXPECT_EQ(static_cast<vcl::TButton*>(piece->Control())->Caption(), "Submit");
 }
 
 TEST_F(EmbdControlTest, PlacesAndShowsTheControlWhereItIsDrawn) {
     TLMDEmbdControl* piece = Piece("TEdit");
-    vcl::TBitmap bmp(300, 200, vcl::pf24bit);
     // The position is the rectangle's corner plus the point: 10 + 5 = 15 across, 20 + 6 = 26 down.
     // No Layout comes first, so Render has to make the control itself.
-    piece->Render(bmp.Canvas(), {10, 20, 300, 200}, {5, 6}, nullptr, gdi::clWhite, false, true, false);
+    Draw(piece, {5, 6});
     ASSERT_NE(piece->Control(), nullptr);
     EXPECT_EQ(piece->Control()->Left(), 15);
     EXPECT_EQ(piece->Control()->Top(), 26);
     EXPECT_TRUE(piece->Control()->Visible());
+}
+
+TEST_F(EmbdControlTest, KeepsOneControlThroughRepeatedLayoutAndDrawing) {
+    TLMDEmbdControl* piece = ToldPiece("TEdit", "field");
+    Layout(piece);
+    vcl::TControl* const control = piece->Control();
+    ASSERT_NE(control, nullptr);
+    const int count = form->ControlCount();
+    // A control made anew would lose what the user typed. The pointer is asserted, because the
+    // checks after it read the control through it.
+    Layout(piece);
+    ASSERT_EQ(piece->Control(), control);
+    Draw(piece, {5, 6});
+    ASSERT_EQ(piece->Control(), control);
+    EXPECT_EQ(control->Left(), 15);
+    EXPECT_EQ(control->Top(), 26);
+    Draw(piece, {40, 50});
+    ASSERT_EQ(piece->Control(), control);
+    EXPECT_EQ(control->Left(), 50);
+    EXPECT_EQ(control->Top(), 70);
+    EXPECT_EQ(control->Width(), 100);
+    EXPECT_EQ(control->Height(), 13);
+    EXPECT_EQ(form->ControlCount(), count);
+    EXPECT_EQ(notices.size(), 1u) << "one control, one notice";
+}
+
+TEST_F(EmbdControlTest, PutsTheControlWhereTheNearestListSays) {
+    auto* box = new vcl::TScrollBox(form);
+    box->SetParent(form);
+    paragraph->ParentWindow = box;
+    paragraph->OwnerControl = box;
+    TLMDEmbdControl* inner = Piece("TEdit");
+    Layout(inner);
+    ASSERT_NE(inner->Control(), nullptr);
+    EXPECT_EQ(inner->Control()->Parent(), box);
+    EXPECT_EQ(inner->Control()->Owner(), box);
+
+    // This paragraph names nothing, so the root above it decides.
+    auto* silent = static_cast<TLMDParsedTextList*>(root.AddSubitem(new TLMDParagraph(&root)));
+    auto* outer = new TLMDEmbdControl(silent, "TEdit", "c2", "", "", nullptr);
+    silent->AddSubitem(outer);
+    Layout(outer);
+    ASSERT_NE(outer->Control(), nullptr);
+    EXPECT_EQ(outer->Control()->Parent(), form);
+    EXPECT_EQ(outer->Control()->Owner(), form);
 }
 
 TEST_F(EmbdControlTest, MakesNoObjectThatIsNoControlAndNothingWithoutAWindow) {
@@ -130,6 +190,7 @@
     EXPECT_EQ(component->Control(), nullptr);
     EXPECT_EQ(unknown->Control(), nullptr);
     EXPECT_EQ(unknown->Width, 0);
+    EXPECT_EQ(form->ControlCount(), 0);
     vcl::UnRegisterClass(vcl::ClassOf<EmbdTest_Component>());
 
     // This root has no ParentWindow and no OwnerControl, so even TEdit, which the other tests do
@@ -156,13 +217,36 @@
     EXPECT_EQ(piece->Control(), nullptr);
 }
 
+TEST_F(EmbdControlTest, LayoutReplacesAControlFreedAlone) {
+    TLMDEmbdControl* piece = Piece("TEdit", "60", "30");
+    Layout(piece);
+    vcl::TControl* control = piece->Control();
+    ASSERT_NE(control, nullptr);
+    const int count = form->ControlCount();
+    // The form and the root's links to it stay, so the next layout can make another control.
+    vcl::Free(control);
+    EXPECT_EQ(piece->Control(), nullptr);
+    EXPECT_EQ(form->ControlCount(), count - 1);
+    Layout(piece);
+    ASSERT_NE(piece->Control(), nullptr);
+    EXPECT_EQ(piece->Control()->Width(), 60);
+    EXPECT_EQ(piece->Control()->Height(), 30);
+    EXPECT_EQ(form->ControlCount(), count);
+}
+
 TEST_F(EmbdControlTest, FreeingThePieceFreesItsControl) {
     TLMDEmbdControl* piece = Piece("TEdit");
-    Layout(piece);
-    // Counted after layout, so the piece's control is included and Chop must take exactly one off.
+    TLMDEmbdControl* kept = Piece("TButton");
+    Layout(piece);
+    Layout(kept);
+    // Counted after layout, so both controls are included and Chop must take exactly one off.
     const int before = form->ControlCount();
     piece->Chop();
     EXPECT_EQ(form->ControlCount(), before - 1);
+    EXPECT_NE(kept->Control(), nullptr);
+    // Clearing the document frees the piece that is left, and its control with it.
+    root.Clear();
+    EXPECT_EQ(form->ControlCount(), before - 2);
 }
 
 } // namespace
